The Run Geometry tests check most outcomes of a run on one kind of deck only. A program that is missing is tried only with QlEngl, and a crash or a cancel only with QlM2e. An engine error status, a listing left from an earlier run and the 65000-byte limit are checked only for English decks, so a regression in the QlMetr step could pass unnoticed. Please check the three ways of failing for QlEngl, QlM2e and QlMetr alike, and the listing outcomes for both engines, without losing any check made today.

A geometry run takes one of two routes. An English deck goes straight through QlEngl, while a metric deck goes through QlM2e and then QlMetr. The outcome tests after the M2e abort case each pick one program by hand, mostly without a reason that belongs to the outcome. The result is a patchwork: the behaviour under test is meant to be the same for each program, but the evidence covers one of them.

The failure tests show it most clearly. MissingExecutableCannotStart erases only "QlEngl" from the fake runner's programs. CrashedProgramEndsTheRunWithAMessage and CancelEndsTheRunWithoutAMessage replace only "QlM2e". So the second step of a metric run is never the one that fails there, and an English engine that crashes or is cancelled is not tried either.

The listing tests lean the other way. Exit status 4 with a listing, the stale deck.lis, the 65000-byte and 65001-byte listings and the emptied viewer all set up QlEngl with kEnglishFirstCard. The one exception is MetricEngineWithoutAListingSaysItsStatus, which uses QlMetr with status 2. If a run handled the listing properly only after QlEngl, these tests would have little to say about it.

The contract of RunGeometry draws no such distinction. It says that a program that cannot start or crashes ends the run with its message, and that the viewer is emptied and then shows the listing when this run wrote it. The engine's name belongs in the messages, and one of them already names QlMetr. I therefore expect the program to pass the wider checks as it stands, and the work stays in the tests.

I want one case type that describes a route up to the program of interest. ProgramCase holds a case name, the first card that selects the units, and the program names in starting order. The last of those names is the program under test, so Program() returns ran.back() and Fake() returns its entry in the fake runner. Keeping the order in the case means that the same vector serves as the expected value of Names().

Two fixtures share that type because the two groups of outcomes apply to different programs. Failing to start, crashing and being cancelled can happen to any of the three, so GeometryRunPrograms gets QlEngl, QlM2e and QlMetr. Writing a listing is the job of the engines alone, since QlM2e writes the converted deck. GeometryRunEngines therefore gets just an English case and a Metric case. A single suite would need a skip for QlM2e in each listing test, which would hide the distinction.

The other obvious way is to copy each single test for the missing program. That would repeat the same setup and expected text many times, and a future change of wording would have to be made in each copy. The file already uses parameterised suites with testsupport::CaseName() for units and names, so the same pattern fits here and gives readable case names.

Take a crash as the first example. At present the fake for QlM2e fails with "Process crashed", Names() must be {"QlM2e"}, and the message must be "/opt/quillon/bin/QlM2e stopped before its end: Process crashed". In the new QlMetr case the conversion succeeds first, so Names() must be {"QlM2e", "QlMetr"} and the message must start with "/opt/quillon/bin/QlMetr". The QlM2e case keeps today's expectations exactly, and the QlEngl case expects a single call. The crash test also starts to check that the viewer ends up holding "", which it ignores today.

The missing program needs some care. The current test does not check which calls the runner recorded, and whether the fake records a start that failed still has to be checked, so I do not want to depend on it. The viewer already gives the answer: if QlMetr ran after a missing QlM2e, its fake would write a listing and the viewer would show it. The existing check for "" therefore also proves that the run stopped, and a comment should say so.

The second example is the size limit. The listing has 650 lines of 98 letters plus CRLF, which is 65000 bytes, and the shown text is 650 times 99, or 64350, characters. With one more "x" the file has 65001 bytes, the warning appears, and the shown text has the same 64350 characters without the "x". Today these numbers are pinned for a listing from QlEngl. With the Metric case the same bytes come from QlMetr, and the expected numbers are identical.

The message about a stale listing must name the right engine. With deck.lis already on disk and an engine that exits 3 without writing, the English case still expects "QlEngl ended with status 3 and wrote no new listing", followed by the path and the printed text. The Metric case expects the same sentence beginning with QlMetr. The test without any listing becomes symmetrical in the same way: status 2 is expected from either engine, and the viewer must hold "" there too.

The suite for the emptied viewer keeps its own case type, because its cases also carry the listing and the message. It only needs the first card and the engine's name as further fields. Its two situations, too large and not found, then appear once for English and once for metric. The warning hook still records what the viewer holds at the moment of the message, so the order is pinned for both engines. I leave crash and start failures out of this suite, because the contract does not clearly say whether their message comes before or after the viewer is emptied.

Each present expectation survives as one of the new cases, so nothing is loosened. What does change is how some tests are listed: they move under the new suites with a case name at the end, and the one about a missing listing loses "Metric" from its name. Anyone who filters by the old full names has to adjust the filter. The cases TooLarge and NotFound also gain an English or Metric prefix.

What the result should pin down is that the three failing endings behave alike for three programs, which makes nine cases, and that the five listing outcomes behave alike for two engines, which makes ten. The emptied viewer adds four more. Each case builds its own temporary folder and fakes through the existing fixture, so a deck.lis from one case cannot reach another.

@@ -226,6 +226,27 @@
     EXPECT_EQ(fakes.runner.calls[0].call.arguments[1], In("deck.lis"));
 }
 
+// The first card of a deck and the programs that its run starts, in order, up to the program that
+// the test is about.
+struct ProgramCase {
+    std::string name;
+    std::string firstCard;
+    std::vector<std::string> ran;
+};
+
+// For outcomes that any program of a run can have: it cannot start, crashes or is cancelled.
+class GeometryRunPrograms : public GeometryRunTest,
+                            public ::testing::WithParamInterface<ProgramCase> {
+protected:
+    // The program that the test is about, the last one of `ran`.
+    const std::string& Program() const { return GetParam().ran.back(); }
+    // Its fake, which a test changes before the run.
+    FakeProgram& Fake() { return fakes.runner.programs[Program()]; }
+};
+
+// For outcomes that concern the listing, which only the two engines write.
+class GeometryRunEngines : public GeometryRunPrograms {};
+
 TEST_F(GeometryRunTest, M2eAbortedEndsTheRunNamingItsLog) {
     // This replacement fake has no Writing, so it writes no .BIP, and QlMetr must not start.
     fakes.runner.programs["QlM2e"] = FakeProgram::Exiting(kAbortedStatus);
@@ -249,84 +270,97 @@
 
 // A nonzero engine status alone raises no message when the engine wrote a listing, and that
 // listing is shown.
-TEST_F(GeometryRunTest, EngineErrorStatusStillShowsItsListing) {
-    fakes.runner.programs["QlEngl"].exitStatus = 4;
-    ChooseDeck("deck.dat", {kEnglishFirstCard});
+TEST_P(GeometryRunEngines, EngineErrorStatusStillShowsItsListing) {
+    Fake().exitStatus = 4;
+    ChooseDeck("deck.dat", {GetParam().firstCard});
     EXPECT_EQ(Run(), "written by the fake program\n");
+    EXPECT_EQ(fakes.runner.Names(), GetParam().ran);
     EXPECT_TRUE(fakes.messages.texts.empty());
 }
 
-TEST_F(GeometryRunTest, MissingExecutableCannotStart) {
+TEST_P(GeometryRunPrograms, MissingExecutableCannotStart) {
     // With no fake under this name, starting it fails with ENOENT. The message gives the full
     // program path and the system's text for that error.
-    fakes.runner.programs.erase("QlEngl");
-    ChooseDeck("deck.dat", {kEnglishFirstCard});
+    fakes.runner.programs.erase(Program());
+    ChooseDeck("deck.dat", {GetParam().firstCard});
     const std::optional<std::string> text = Run();
     EXPECT_EQ(fakes.messages.texts,
-              (std::vector<std::string>{"Cannot start /opt/quillon/bin/QlEngl: " +
+              (std::vector<std::string>{"Cannot start /opt/quillon/bin/" + Program() + ": " +
                                         testsupport::SystemText(ENOENT)}));
     // "" rather than nullopt: a run that got as far as starting a program leaves the viewer
-    // emptied.
+    // emptied. It also shows that the run stopped there: QlMetr, started after a missing QlM2e,
+    // would have written a listing for the viewer.
     EXPECT_EQ(text, "");
 }
 
-TEST_F(GeometryRunTest, CrashedProgramEndsTheRunWithAMessage) {
+TEST_P(GeometryRunPrograms, CrashedProgramEndsTheRunWithAMessage) {
     // Crashed is an ending other than exiting. The message gives the program's full path and the
-    // outcome's text, and QlMetr never starts.
-    fakes.runner.programs["QlM2e"] = FakeProgram::Failing(Ending::Crashed, "Process crashed");
-    ChooseDeck("deck.dat", {kMetricFirstCard});
-    Run();
-    EXPECT_EQ(fakes.runner.Names(), (std::vector<std::string>{"QlM2e"}));
+    // outcome's text, and no program starts after the crashed one.
+    Fake() = FakeProgram::Failing(Ending::Crashed, "Process crashed");
+    ChooseDeck("deck.dat", {GetParam().firstCard});
+    const std::optional<std::string> text = Run();
+    EXPECT_EQ(fakes.runner.Names(), GetParam().ran);
     EXPECT_EQ(fakes.messages.texts,
-              (std::vector<std::string>{
-                  "/opt/quillon/bin/QlM2e stopped before its end: Process crashed"}));
-}
-
-TEST_F(GeometryRunTest, CancelEndsTheRunWithoutAMessage) {
+              (std::vector<std::string>{"/opt/quillon/bin/" + Program() +
+                                        " stopped before its end: Process crashed"}));
+    EXPECT_EQ(text, "");
+}
+
+TEST_P(GeometryRunPrograms, CancelEndsTheRunWithoutAMessage) {
     // A cancelled program stops the run silently, but the viewer is still emptied.
-    fakes.runner.programs["QlM2e"] = FakeProgram::Failing(Ending::Cancelled);
-    ChooseDeck("deck.dat", {kMetricFirstCard});
-    const std::optional<std::string> text = Run();
-    EXPECT_EQ(fakes.runner.Names(), (std::vector<std::string>{"QlM2e"}));
+    Fake() = FakeProgram::Failing(Ending::Cancelled);
+    ChooseDeck("deck.dat", {GetParam().firstCard});
+    const std::optional<std::string> text = Run();
+    EXPECT_EQ(fakes.runner.Names(), GetParam().ran);
     EXPECT_TRUE(fakes.messages.texts.empty());
     EXPECT_EQ(text, "");
 }
 
-TEST_F(GeometryRunTest, ListingLeftFromBeforeIsNotShownAndTheEngineSaysWhy) {
+// Each program of both runs fails once. QlMetr fails after QlM2e has converted the deck.
+INSTANTIATE_TEST_SUITE_P(
+    Programs, GeometryRunPrograms,
+    ::testing::Values(ProgramCase{"QlEngl", kEnglishFirstCard, {"QlEngl"}},
+                      ProgramCase{"QlM2e", kMetricFirstCard, {"QlM2e"}},
+                      ProgramCase{"QlMetr", kMetricFirstCard, {"QlM2e", "QlMetr"}}),
+    testsupport::CaseName());
+
+TEST_P(GeometryRunEngines, ListingLeftFromBeforeIsNotShownAndTheEngineSaysWhy) {
     // Exits 3 and writes nothing, so the deck.lis written below is older than the run.
-    fakes.runner.programs["QlEngl"] =
-        FakeProgram::Exiting(3).Printing("The deck holds no 01 card.\n");
-    ChooseDeck("deck.dat", {kEnglishFirstCard});
+    Fake() = FakeProgram::Exiting(3).Printing("The deck holds no 01 card.\n");
+    ChooseDeck("deck.dat", {GetParam().firstCard});
     // A listing already sitting there must not be taken for this run's output.
     WriteFile(In("deck.lis"), "an old listing\n");
     const std::optional<std::string> text = Run();
     // The program's printed text follows a blank line, with its last line break dropped.
     EXPECT_EQ(fakes.messages.texts,
-              (std::vector<std::string>{"QlEngl ended with status 3 and wrote no new listing; " +
+              (std::vector<std::string>{Program() +
+                                        " ended with status 3 and wrote no new listing; " +
                                         In("deck.lis") +
                                         " is left from an earlier run.\n\nThe deck holds no 01 "
                                         "card."}));
     EXPECT_EQ(text, "");
 }
 
-TEST_F(GeometryRunTest, MetricEngineWithoutAListingSaysItsStatus) {
-    // With no earlier listing on disk, the message names the missing file and the metric engine's
+TEST_P(GeometryRunEngines, EngineWithoutAListingSaysItsStatus) {
+    // With no earlier listing on disk, the message names the missing file, the engine and its
     // status.
-    fakes.runner.programs["QlMetr"] = FakeProgram::Exiting(2);
-    ChooseDeck("deck.dat", {kMetricFirstCard});
-    Run();
+    Fake() = FakeProgram::Exiting(2);
+    ChooseDeck("deck.dat", {GetParam().firstCard});
+    const std::optional<std::string> text = Run();
     EXPECT_EQ(fakes.messages.texts,
-              (std::vector<std::string>{"Output file not found " + In("deck.lis") +
-                                        ": QlMetr ended with status 2 without writing it."}));
-}
-
-TEST_F(GeometryRunTest, ListingOf65000BytesShowsWholeWithoutWarning) {
+              (std::vector<std::string>{"Output file not found " + In("deck.lis") + ": " +
+                                        Program() +
+                                        " ended with status 2 without writing it."}));
+    EXPECT_EQ(text, "");
+}
+
+TEST_P(GeometryRunEngines, ListingOf65000BytesShowsWholeWithoutWarning) {
     // 650 lines of 98 characters and CRLF: 65000 bytes, counted 65000.
     std::string listing;
     for (std::size_t i = 0; i < 650; ++i) listing += ListingLine(i);
     ASSERT_EQ(listing.size(), 65000u);
-    fakes.runner.programs["QlEngl"].content = listing;
-    ChooseDeck("deck.dat", {kEnglishFirstCard});
+    Fake().content = listing;
+    ChooseDeck("deck.dat", {GetParam().firstCard});
     const std::optional<std::string> text = Run();
     EXPECT_TRUE(fakes.messages.texts.empty());
     ASSERT_TRUE(text);
@@ -337,13 +371,13 @@
 
 // One byte past the limit: the text is cut to the first 65000 bytes, which drops the trailing 'x',
 // and a warning is raised.
-TEST_F(GeometryRunTest, ListingOf65001BytesWarnsAndShowsTheFirstPart) {
+TEST_P(GeometryRunEngines, ListingOf65001BytesWarnsAndShowsTheFirstPart) {
     std::string listing;
     for (std::size_t i = 0; i < 650; ++i) listing += ListingLine(i);
     listing += "x";
     ASSERT_EQ(listing.size(), 65001u);
-    fakes.runner.programs["QlEngl"].content = listing;
-    ChooseDeck("deck.dat", {kEnglishFirstCard});
+    Fake().content = listing;
+    ChooseDeck("deck.dat", {GetParam().firstCard});
     const std::optional<std::string> text = Run();
     EXPECT_EQ(
         fakes.messages.texts,
@@ -353,10 +387,19 @@
     EXPECT_EQ(text->find('x'), std::string::npos);
 }
 
+// Both engines run to their end here, so `ran` holds every program of the run.
+INSTANTIATE_TEST_SUITE_P(
+    Engines, GeometryRunEngines,
+    ::testing::Values(ProgramCase{"English", kEnglishFirstCard, {"QlEngl"}},
+                      ProgramCase{"Metric", kMetricFirstCard, {"QlM2e", "QlMetr"}}),
+    testsupport::CaseName());
+
 // Each message of a run that reached the viewer comes over the emptied viewer,
 // never over the last run's listing.
 struct EmptiedCase {
     std::string name;
+    std::string firstCard;
+    std::string engine;  // the program that `firstCard` has write the listing
     bool writesListing;
     std::string listing;
     std::string message;  // {} stands for the listing's name
@@ -369,10 +412,11 @@
 // moment each message shows.
 TEST_P(GeometryRunEmptiesTheViewer, BeforeItsMessage) {
     viewer.ShowListing("the last run's listing\n");
+    FakeProgram& engine = fakes.runner.programs[GetParam().engine];
     // With no written arguments, the engine leaves no listing at all.
-    if (!GetParam().writesListing) fakes.runner.programs["QlEngl"].writesArguments.clear();
-    fakes.runner.programs["QlEngl"].content = GetParam().listing;
-    ChooseDeck("deck.dat", {kEnglishFirstCard});
+    if (!GetParam().writesListing) engine.writesArguments.clear();
+    engine.content = GetParam().listing;
+    ChooseDeck("deck.dat", {GetParam().firstCard});
     std::vector<std::optional<std::string>> behind;
     fakes.messages.onWarning = [&] { behind.push_back(viewer.Holds()); };
     Run();
@@ -387,11 +431,15 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Messages, GeometryRunEmptiesTheViewer,
-    ::testing::Values(EmptiedCase{"TooLarge", true, std::string(65001, 'a'),
-                                  "Warning: the output file is too large to display completely."},
-                      EmptiedCase{"NotFound", false, "",
-                                  "Output file not found {}: QlEngl ended with status 0 "
-                                  "without writing it."}),
+    ::testing::Values(
+        EmptiedCase{"EnglishTooLarge", kEnglishFirstCard, "QlEngl", true, std::string(65001, 'a'),
+                    "Warning: the output file is too large to display completely."},
+        EmptiedCase{"EnglishNotFound", kEnglishFirstCard, "QlEngl", false, "",
+                    "Output file not found {}: QlEngl ended with status 0 without writing it."},
+        EmptiedCase{"MetricTooLarge", kMetricFirstCard, "QlMetr", true, std::string(65001, 'a'),
+                    "Warning: the output file is too large to display completely."},
+        EmptiedCase{"MetricNotFound", kMetricFirstCard, "QlMetr", false, "",
+                    "Output file not found {}: QlMetr ended with status 0 without writing it."}),
     testsupport::CaseName());
 
 // With no answer queued, the dialog is cancelled. Nothing runs, the viewer stays untouched and the
